When the user types a report name without an extension, the mass report is saved under that name with ".docx" added. If such a document already exists, it is overwritten without a word, because the save dialog only knew the name as typed. An earlier calculation can be lost that way.

In this case the user should be asked first, with the file named. Yes replaces it. No brings the save dialog back, starting in the folder just chosen. Cancel abandons printing and leaves the object's values alone. Names typed with an extension should behave as they do today.

At present printMassCalculation calls chooseSaveFile once. If a choice comes back, it passes choice->path straight to writeMassReport. Nothing between those two calls looks at the disk. Inside the handler, doc.SaveAs(fileName) receives the same string, and SaveAs completes a name that has no extension with ".docx". So the name the user confirmed in the dialog and the name of the file that gets written can differ.

That difference is the cause of the problem. A save dialog usually asks about overwriting, but it can only ask about the name it was given. If the user types "report" in a folder that holds "report.docx", there is probably no file called plain "report", so the dialog has nothing to warn about. SaveAs then replaces "report.docx", and the earlier calculation is gone.

Take the choice "/home/u/report" with an existing "/home/u/report.docx". Under the present lines choice->path is "/home/u/report", writeMassReport runs at once, and the old document is replaced with no question. Under the new lines the completed path "/home/u/report.docx" is found on disk, and the user sees a question that names "report.docx". Only the answer Yes leads to writeMassReport. For the choice "/home/u/report.docx" nothing differs: the path has an extension, so it goes on directly, as it does now.

I ask only when the extension is missing. Checking every chosen name would also catch the existing file in the second example, but the dialog has most likely asked about that one already, and the user would have to confirm the same thing twice. Whether the window's dialog completes names itself still has to be checked. If it does, the path arrives with an extension and my question simply does not appear, so the two cannot conflict.

The question belongs in printMassCalculation and not in writeMassReport. By the time SaveAs is reached, buildMassReport has already run and the entry's header holds the parsed box values. A refusal at that point would leave the object changed for a report nobody wanted. The existing comment in printMassCalculation promises that a cancel returns before anything is parsed, and asking before writeMassReport keeps that promise for the new Cancel as well. writeMassReport also remains a function that saves under the name it is given, which is what a caller with a fixed file name expects.

UserInterface::ask can offer Yes, No and Cancel, and all three have a use here. Yes accepts the replacement. Cancel ends the whole operation, like cancelling the dialog. No means that the user wants the report but not at the cost of that file, so the dialog opens again. Because the meaning of No is not obvious from a question about replacing, the text says that it leads to another name. With only two answers, No would have to throw away the user's request or leave no way out except through the dialog.

The dialog and the question therefore form a loop, which I put into chooseReportFile. It takes the FileDialogRequest by value, so it can alter its own copy between rounds. After a No it sets initialDir to the parent folder of the refused file, so the user who navigated away from the current directory does not have to do it again. If the choice is a bare relative name such as "report", parent_path() is empty, and I leave the starting folder as it was. The loop ends as soon as a choice is accepted, or when the dialog or the question is cancelled.

replacedDocument decides whether there is anything to ask. It returns nothing if the path has an extension. Otherwise it appends ".docx" and tests the result with is_regular_file. I prefer that to exists, because a directory called "report.docx" is not a document that can be replaced. In that case, and also when the status cannot be read, no question appears and the save goes ahead and reports its own failure. The error_code overload keeps such a status error from throwing, in the same way as the starting folder is obtained.

The notion of "no extension" has to agree with the one SaveAs uses. I rely on std::filesystem, where "report.2024" has the extension ".2024" and is therefore not completed. SaveAs probably decides the same way, but that should be checked. I still hand the chosen string to writeMassReport unmodified, so SaveAs remains the one place that settles the final name. A short comment beside that call records the link, since a later change to the completion rule would have to reach both places.

The interface texts are UTF-8, while a std::filesystem::path built from a plain std::string uses the system's narrow encoding on Windows. A Cyrillic file name could then point to a file that does not exist, and the check would miss exactly the case it is for. So I convert through std::u8string in both directions: once for the path being tested, and once for the file name in the question and the folder for the next dialog.

For existing callers, little changes. The command line and the window both call printMassCalculation with the same arguments, and the signature stays as it is. A RecordingUi with no prepared answers replies Yes to a question, so a scripted run over an existing document still writes it, with one more recorded event. The opening comment of the source also needs a sentence about the question, because it describes how the user picks the file.

Tests should pin down each answer with "report" chosen beside an existing "report.docx". Yes replaces the document. Cancel leaves both the file and the header's former tMin untouched. No followed by a second choice writes the second file and leaves the first intact, and the second dialog request carries the folder of the first choice as initialDir. Two further cases should show that no question is recorded: a name without an extension when no such document exists, and a name typed with ".docx" over an existing file. A Cyrillic file name in one of these cases would cover the conversion.

@@ -3,7 +3,8 @@
  * values into the object itself. The boxes are first gathered as plain text, then the user picks a
  * file, and while the document is being built that text is parsed into the entry's header, from
  * which the numbers are printed. Printing is therefore not read-only: the entry keeps the parsed
- * values even when the later save fails.
+ * values even when the later save fails. A file name without an extension is completed on saving, so
+ * the user is asked first when a document already exists under the completed name.
  */
 #include "reports/MassReport.h"
 
@@ -16,6 +17,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace velkor {
@@ -27,6 +30,12 @@
 constexpr const char* kAltitudeCaption = "Высота над уровнем моря:";
 constexpr const char* kPipeVolumeCaption = "Объем трубопровода:";
 constexpr const char* kCubicMetresCaption = "куб.м.";
+// What SaveAs adds to a file name without an extension.
+constexpr const char* kWordDocumentExtension = ".docx";
+// The question before a document is replaced, around the file's name.
+constexpr const char* kReplaceQuestionStart = "Файл \"";
+constexpr const char* kReplaceQuestionEnd =
+    "\" уже существует. Заменить его ?\n(\"Нет\" - выбрать другое имя)";
 
 // The two names in the boxes are not stored; they go into the document as the text the user sees.
 void storeBoxes(ObjectRecord& h, const MassReportBoxes& boxes) {
@@ -71,6 +80,52 @@
                       "\nОстаток ГОТВ в трубопроводе: " + numberText(h.pipeResidue) + "кг\n");
 }
 
+// The texts of the user interface are UTF-8, whatever narrow encoding the system gives its paths.
+std::filesystem::path pathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The existing document that saving under the chosen name would replace although the dialog never saw
+// its full name; nothing when the name has an extension or no such file exists.
+std::optional<std::filesystem::path> replacedDocument(const std::string& chosen) {
+    std::filesystem::path target = pathFromUtf8(chosen);
+    if (target.has_extension())
+        return std::nullopt;
+    target += kWordDocumentExtension;
+    // A target that cannot be examined is left to the save, which reports its own failure.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec))
+        return std::nullopt;
+    return target;
+}
+
+// Asks for the report's file until the choice replaces nothing unannounced or the user agrees to the
+// replacement. Nothing when the user cancels the dialog or the question.
+std::optional<std::string> chooseReportFile(UserInterface& ui, FileDialogRequest request) {
+    for (;;) {
+        const auto choice = ui.chooseSaveFile(request);
+        if (!choice)
+            return std::nullopt;
+        const auto target = replacedDocument(choice->path);
+        if (!target)
+            return choice->path;
+        const Answer answer =
+            ui.ask(kReplaceQuestionStart + utf8FromPath(target->filename()) + kReplaceQuestionEnd, true);
+        if (answer == Answer::Yes)
+            return choice->path;
+        if (answer == Answer::Cancel)
+            return std::nullopt;
+        // The next dialog starts where the user has just been; a bare name tells no folder.
+        if (target->has_parent_path())
+            request.initialDir = utf8FromPath(target->parent_path());
+    }
+}
+
 } // namespace
 
 MassReportBoxes massReportBoxes(const ObjectEditorModel& editor) {
@@ -102,6 +157,7 @@
         WordRange range = doc.Range();
         range.Font().Name(kReportFont);
         buildMassReport(range, entry, boxes);
+        // Completes a name without an extension; replacedDocument above follows the same rule.
         doc.SaveAs(fileName);
         doc.Close();
     });
@@ -116,11 +172,12 @@
     // The error_code overload does not throw; an unreadable current directory just leaves the
     // dialog without a starting folder.
     request.initialDir = ec ? std::string() : dir.string();
-    const auto choice = ui.chooseSaveFile(request);
-    // A cancel returns before anything is parsed, so the header keeps its former values.
-    if (!choice)
+    const auto fileName = chooseReportFile(ui, request);
+    // A cancel, of the dialog or of the question about an existing document, returns before anything
+    // is parsed, so the header keeps its former values.
+    if (!fileName)
         return;
-    writeMassReport(entry, boxes, ui, choice->path);
+    writeMassReport(entry, boxes, ui, *fileName);
 }
 
 } // namespace velkor
